Temporary files are tracked so that SIGINT, SIGTERM or SIGHUP does not leave them behind, but the table has room for only 256 at a time. Any file tracked beyond that is silently skipped and stays on the disk when the process is ended by one of these signals. A long editing session can keep that many throwaway files alive.

Let the tracking grow with the number of files, so that the signal cleanup covers sessions with many more than 256. The signal handler must stay safe to run at any moment, and tracking and untracking must stay usable from any thread.

The signal cleanup rests on `g_tracked`, a fixed array of `kTrackedSlots` entries, which is 256. `TrackTempFile` looks for a slot in state `kFree`, claims it with a compare-and-exchange, copies the path in and marks it `kReady`. When no slot is free, the loop simply ends. The closing comment admits the result: the file is still deleted in the ordinary way, only not on a signal. The function returns nothing, so the caller never learns that its file is not covered.

That limit is within reach. Gain fragments and clipboard copies are handed over with `Keep()`, after which they stay tracked until their new owner removes them, so they add up over a session. A document built from many edits or pasted files can probably hold several hundred of them at once, and a document like that also leaves the most data behind when the process is terminated.

Take 300 files tracked at the same time, all with short paths. With the present table the first 256 calls to `TrackTempFile` fill the slots and the remaining 44 calls do nothing. On SIGTERM, `RemoveTrackedAndDie` unlinks 256 files and leaves 44 in the folder. With a table that grows, the 257th call finds the first block full, makes a second block of 256 slots and puts its path there. The handler then walks both blocks and unlinks all 300.

Raising `kTrackedSlots` would be the smallest change, but it only moves the limit and makes each process reserve the larger table, even one that tracks two files. A `std::vector` of paths behind a mutex would have no such limit, but it does not work for the handler. The signal may arrive while the interrupted thread holds the mutex or while the vector is reallocating, so the handler could neither lock it nor read it safely.

A chain of blocks keeps the property the present table has. The first block is static, so a process with few files behaves as it does now and allocates nothing. Further blocks hang off an atomic `next` pointer, and no block is ever freed or moved once it is in the chain. The handler therefore needs only atomic loads and `unlink`, and whatever pointer it reads leads to a complete block. I add a second `static_assert` for `std::atomic<TrackedBlock*>`, because the handler now depends on that pointer being lock-free just as it depends on the slot state.

The delicate step is adding a block while other threads do the same. `NextOrNewBlock` builds the block completely and then publishes it with one compare-and-exchange on `next`. If two threads both find the chain full, one wins. The other gets the winner's pointer from the failed exchange, drops its own block through the `std::unique_ptr` and continues in the winner's. Neither path gets lost, and the chain never forks. The acquire and release ordering makes the slot states of a new block visible to whoever follows the pointer.

A signal can also arrive in the middle of this. Before the exchange the new block is not reachable, so the handler does not see it. After the exchange, but before a path is stored, all its slots are `kFree` or `kBusy` and the handler skips them, as it already skips such slots today. If the signal interrupts the allocation itself, that does no harm either, because the handler does not allocate.

Allocation can fail, which is new for `TrackTempFile`. So far the function does not throw, and its callers treat it as a step that cannot go wrong, so I use `new (std::nothrow)`. A null result ends the search, and the file is then in the position an overflowing file is in today: it is deleted normally, but not on a signal. The closing comment has to say that this happens when memory runs out and no longer when the table is full.

The search for a slot always starts at the first block, so slots released by `UntrackTempFile` are used again before the chain grows. Suppose 256 files are tracked, one of them is untracked and another file is tracked. The new path goes into the freed slot and no second block is made. The chain thus grows roughly to the highest number of files tracked at once, not to the total over the session. A block takes about 129 KiB, since each slot holds a 512-byte path and its state, and I accept that this stays allocated until the process ends.

Both other walks over the table have to follow the chain too. The duplicate check in `TrackTempFile` must look at all blocks before a slot is claimed. Otherwise a path already stored in the second block could be entered again in a free slot of the first. `UntrackTempFile` must reach later blocks as well, or the handler would later unlink a name that has been released and may by then belong to a file the user wants. The cost of each call stays linear in the number of slots, which is small next to the file operations around it.

The rest of the behaviour stays as it is. An empty path, or one of `kTrackedPathSize` characters or more, is still refused at the top of `TrackTempFile`. The handler still saves and restores `errno` and raises the signal again, so the process ends as the signal would have ended it.

A test should fork a child that installs the handlers, tracks 300 real files and raises SIGTERM. It should then check that the child died of SIGTERM and that none of the 300 files is left. A second case should untrack one of the files beyond the 256th before the signal and expect that this file survives while the others go. A third could have several threads track files at the same time across the 256 boundary and expect all of them to be removed, which exercises the race to add a block.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -28,50 +30,79 @@
 namespace {
 
 // The one process-wide table of the engine: a signal handler can reach nothing
-// else. Slots are claimed and released with atomic operations only, so that
-// the handler may read them at any moment.
-constexpr int kTrackedSlots = 256;
+// else. It is a chain of blocks that grows when every slot is taken. Slots are
+// claimed and released, and blocks added, with atomic operations only, and no
+// block is ever taken out, so that the handler may walk the chain at any moment.
+constexpr int kSlotsPerBlock = 256;
 constexpr size_t kTrackedPathSize = 512;
 enum SlotState : int { kFree = 0, kBusy = 1, kReady = 2 };
 struct TrackedSlot {
     std::atomic<int> state{kFree};
     char path[kTrackedPathSize];
 };
-TrackedSlot g_tracked[kTrackedSlots];
+struct TrackedBlock {
+    TrackedSlot slots[kSlotsPerBlock];
+    std::atomic<TrackedBlock*> next{nullptr};
+};
+// The first block is always there; the others are made when they are needed.
+TrackedBlock g_tracked;
+static_assert(std::atomic<TrackedBlock*>::is_always_lock_free, "the signal handler walks the blocks");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
 extern "C" void RemoveTrackedAndDie(int signal) {
     const int saved = errno;
-    for (TrackedSlot& slot : g_tracked)
-        if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+    for (TrackedBlock* block = &g_tracked; block; block = block->next.load(std::memory_order_acquire))
+        for (TrackedSlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
     errno = saved;
     // The handler was installed to run once: the signal now does what it does by default.
     ::raise(signal);
 }
 
-}  // namespace
-
-void TrackTempFile(const std::string& path) {
-    if (path.empty() || path.size() >= kTrackedPathSize) return;
-    for (TrackedSlot& slot : g_tracked)
-        if (slot.state.load(std::memory_order_acquire) == kReady && path == slot.path) return;
-    for (TrackedSlot& slot : g_tracked) {
+// Puts path in a free slot of the block; false when it has none.
+bool TrackInBlock(TrackedBlock& block, const std::string& path) {
+    for (TrackedSlot& slot : block.slots) {
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.state.store(kReady, std::memory_order_release);
-        return;
-    }
-    // A full table: the file is still deleted in the ordinary way, only not on a signal.
+        return true;
+    }
+    return false;
+}
+
+// The block after this one, made when there is none yet; null when there is no memory for it.
+TrackedBlock* NextOrNewBlock(TrackedBlock& block) {
+    TrackedBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    std::unique_ptr<TrackedBlock> made(new (std::nothrow) TrackedBlock);
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel)) return made.release();
+    // Another thread added its block first: that one is used, and ours goes.
+    return next;
+}
+
+}  // namespace
+
+void TrackTempFile(const std::string& path) {
+    if (path.empty() || path.size() >= kTrackedPathSize) return;
+    for (TrackedBlock* block = &g_tracked; block; block = block->next.load(std::memory_order_acquire))
+        for (TrackedSlot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == kReady && path == slot.path) return;
+    for (TrackedBlock* block = &g_tracked; block; block = NextOrNewBlock(*block))
+        if (TrackInBlock(*block, path)) return;
+    // No memory for another block: the file is still deleted in the ordinary way, only not on a signal.
 }
 
 void UntrackTempFile(const std::string& path) {
-    for (TrackedSlot& slot : g_tracked) {
-        if (slot.state.load(std::memory_order_acquire) != kReady || path != slot.path) continue;
-        int expected = kReady;
-        if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
-            slot.path[0] = '\0';
-            slot.state.store(kFree, std::memory_order_release);
+    for (TrackedBlock* block = &g_tracked; block; block = block->next.load(std::memory_order_acquire)) {
+        for (TrackedSlot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) != kReady || path != slot.path) continue;
+            int expected = kReady;
+            if (slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel)) {
+                slot.path[0] = '\0';
+                slot.state.store(kFree, std::memory_order_release);
+            }
         }
     }
 }
